The list manager has two ways to keep allocation out of its busiest calls: the node pool, and the slot nodes that an open-addressing table makes up front. The list property tests check results and pool sizes, but an add that ignored the pool, or a lookup that took a block each time, would still pass. Make these tests pin the allocation cost of hash table adds and lookups, of filling and trimming the pool, of stack adds and deletes served from the pool, and of an add and delete on a resized open-addressing table. Library behaviour stays as it is.

The hot paths of a list are add, find and delete, and their dominant avoidable cost is a trip through the allocation callback. The header describes two features that avoid it. A list keeps up to its prefill of free nodes in a pool, and an open-addressing table has one node per slot, made with the table. The tests here change both the prefill and the table size, so this is a sensible place to hold that cost down. The library itself is outside this change, so the useful step is to make a slowdown fail a test.

At present filled checks that each add returns 1, and expect_all_found checks the return code, the data and the final item count. None of these notices how many blocks a call takes. The prefill test reads pool_count and compares heap_.frees around the trim, but it does not compare heap_.allocs. If an add on a prefilled list went to the allocator and left the pool alone, these checks would still be satisfied.

I use the counter that the fixture already has. heap_.allocs goes up by one for each successful allocation, so a snapshot before the work and a comparison after it gives an exact, repeatable cost. Measuring elapsed time is the obvious alternative, but it depends on the machine and would make the tests flaky. heap_.live_count() is not enough either, because a call that allocates a block and releases it again leaves the live count unchanged.

Putting the checks into the two helpers gives every test that calls them the stronger check. In filled the snapshot comes after make, so the blocks of the list itself are not counted. For an open table the expected growth is 0, and for a chained table it is count, one node per key. That second figure relies on an empty pool: the context's default prefill is 0 when made, and a test that raised it before calling filled would have to account for the pooled nodes. In expect_all_found the expected growth is 0 for both kinds of table.

Two examples show the difference. Filling a chained table with 25 keys must now raise heap_.allocs by exactly 25, whereas today only the 25 return codes are checked. In the prefill test, going from 0 to 5 and then down to 2 must leave heap_.allocs exactly 5 above its starting value, next to the existing check that heap_.frees rises by 3. Today a trim that rebuilt the remaining 2 nodes from new blocks would only be caught if it also changed the number of frees or left blocks behind at TearDown.

For the pool I want steady turnover, not just one add. A stack with a prefill of 2 takes one item and has 1 pooled node left. Each further add must bring pool_count to 0 and the following delete must bring it back to 1, with both allocs and frees unchanged after three rounds. I delete only directly after an add, because the header makes LM_DELETE without a current item an assertion failure and I don't want the test to depend on where the cursor rests after a delete. Two more adds then outrun the pool, and heap_.allocs must rise. That last check shows that the counter really covers this path. I ask only for a rise, since the header does not say how many nodes an add takes once the pool is empty.

The open table needs its own case after a resize, because the new slots must serve later adds just as the first ones did. Four items move from 8 slots to 11, then one extra key is added and deleted with allocs and frees unchanged. The extra key lives in a local string. Appending it to keys_ could move the strings whose characters the table points at. Looking up the four original keys afterwards confirms that the turnover disturbs none of them.

The expectation that adds draw on the pool and that deletes refill it is my reading of the header, which has a separate LM_POOLED state and caps pool_count at the prefill. It is probably what the implementation does, but running the new cases has to confirm it. The existing assertions all stay.

@@ -33,6 +33,7 @@
         // size the context holds at that moment.
         set_ctx_word(LM_PROP_TABLE_SIZE, size);
         lm_list *list = make(type);
+        const int64_t allocs = heap_.allocs;
         keys_.clear();
         // With the room reserved, push_back does not move the strings, so the characters of each
         // key keep their address while the list is being filled.
@@ -43,9 +44,13 @@
             // value. Data starts at 1, so "key0" holds 1 and "key24" holds 25.
             EXPECT_EQ(op(list, LM_ADD, keys_.back(), item(i + 1)), 1);
         }
+        // The slots of an open table are made with it, so its adds take no memory. With nothing
+        // prefilled, a chained add takes its node and no other block.
+        EXPECT_EQ(heap_.allocs, allocs + (type == LM_HASH_OPEN ? 0 : count)) << type;
         return list;
     }
     void expect_all_found(lm_list *list, const char *when) {
+        const int64_t allocs = heap_.allocs;
         for (size_t i = 0; i < keys_.size(); ++i) {
             void *out = nullptr;
             EXPECT_EQ(op(list, LM_FIND, keys_[i], nullptr, &out), 1) << when << " " << keys_[i];
@@ -54,6 +59,7 @@
         // The lookups alone would miss an item added twice by a rebuild; comparing the count with
         // the number of keys shows it.
         EXPECT_EQ(list_word(list, LM_PROP_ITEM_COUNT), keys_.size()) << when;
+        EXPECT_EQ(heap_.allocs, allocs) << "a lookup takes no memory, " << when;
     }
     std::vector<std::string> keys_;
 };
@@ -174,6 +180,20 @@
     EXPECT_EQ(lm_list_op(list, LM_CURRENT, nullptr, KEL_UNUSED, nullptr, &out), 1);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(lm_list_op(list, LM_REPLACE, nullptr, KEL_UNUSED, item(1), nullptr), 0);
+}
+
+TEST_F(ListProps, AResizedOpenTableTakesItemsWithoutAllocating) {
+    lm_list *list = filled(LM_HASH_OPEN, 8, 4);
+    ASSERT_EQ(set_list_word(list, LM_PROP_TABLE_SIZE, 11), 1);
+    const int64_t allocs = heap_.allocs;
+    const int64_t frees = heap_.frees;
+    // Kept out of keys_, whose strings must not move while the table points at them.
+    const std::string extra = "extra";
+    ASSERT_EQ(op(list, LM_ADD, extra, item(5)), 1);
+    ASSERT_EQ(op(list, LM_DELETE, extra), 1);
+    EXPECT_EQ(heap_.allocs, allocs);
+    EXPECT_EQ(heap_.frees, frees) << "the emptied slot keeps its node";
+    expect_all_found(list, "after the extra key");
 }
 
 TEST_F(ListProps, EveryFailedAllocationOfARebuildLeavesTheTableAsItWas) {
@@ -219,6 +239,7 @@
 
 TEST_F(ListProps, PrefillFillsAndTrimsThePool) {
     lm_list *list = make(LM_LINKED_LIST);
+    const int64_t allocs = heap_.allocs;
     ASSERT_EQ(set_list_word(list, LM_PROP_PREFILL, 5), 1);
     EXPECT_EQ(list_word(list, LM_PROP_PREFILL), 5u);
     EXPECT_EQ(list->pool_count, 5);
@@ -227,6 +248,7 @@
     EXPECT_EQ(list->pool_count, 2);
     // Going from 5 to 2 releases the three surplus nodes at once.
     EXPECT_EQ(heap_.frees, frees + 3);
+    EXPECT_EQ(heap_.allocs, allocs + 5) << "one block per node, none for the trim";
     EXPECT_EQ(set_list_word(list, LM_PROP_PREFILL, uint32_t(-1)), 0);
     EXPECT_EQ(list_word(list, LM_PROP_PREFILL), 2u);
 
@@ -245,6 +267,28 @@
     ASSERT_EQ(lm_list_prop(list, LM_CLEAR, LM_PROP_PREFILL, nullptr, 4, nullptr), 1);
     EXPECT_EQ(list_word(list, LM_PROP_PREFILL), 3u);
     EXPECT_EQ(list->pool_count, 1) << "the difference from the old prefill of 2";
+}
+
+TEST_F(ListProps, PooledNodesServeAddsWithoutAllocating) {
+    lm_list *list = make(LM_STACK);
+    ASSERT_EQ(set_list_word(list, LM_PROP_PREFILL, 2), 1);
+    const int64_t allocs = heap_.allocs;
+    const int64_t frees = heap_.frees;
+    ASSERT_EQ(lm_list_op(list, LM_ADD, nullptr, 0, item(1), nullptr), 1);
+    EXPECT_EQ(list->pool_count, 1);
+    // Each round takes the last pooled node and gives it back.
+    for (int i = 2; i <= 4; ++i) {
+        ASSERT_EQ(lm_list_op(list, LM_ADD, nullptr, 0, item(i), nullptr), 1) << i;
+        EXPECT_EQ(list->pool_count, 0) << i;
+        ASSERT_EQ(lm_list_op(list, LM_DELETE, nullptr, 0, nullptr, nullptr), 1) << i;
+        EXPECT_EQ(list->pool_count, 1) << i;
+    }
+    EXPECT_EQ(heap_.allocs, allocs);
+    EXPECT_EQ(heap_.frees, frees);
+    // One pooled node can't serve two adds, so the second has to allocate.
+    ASSERT_EQ(lm_list_op(list, LM_ADD, nullptr, 0, item(5), nullptr), 1);
+    ASSERT_EQ(lm_list_op(list, LM_ADD, nullptr, 0, item(6), nullptr), 1);
+    EXPECT_GT(heap_.allocs, allocs);
 }
 
 struct NameCase {
